Opening the radio bridge succeeds even when the adapter refuses to release the module's reset line. The module may then stay in reset, and the user sees only a silent far end. That open should fail, with a message that names the line and the reason.

Messages about a lost or stalled device also say too little. The one-time report that the line is gone should add the virtual time and the traffic carried so far. The bridge's description should say when the line is gone. The pane should show when sent bytes are being lost or are piling up.

The weakest point is `RadioBridge::open`. After the device opens, it calls `control_line(true)` to release the module's reset and then returns true, whatever happened. `control_line` returns nothing and ignores the result of `set_line`, although `set_line` is declared to return false when the line cannot be set. The one answer that says whether the module came out of reset is therefore thrown away.

The consequence is a misleading failure. If the adapter refuses, the module may stay in reset, the firmware tries to synchronise, and nothing answers. The user then looks for the fault in the firmware, the wiring or the radio, when the cause was known at open time. `open` already has a false result and an `error` string for this purpose, so no new channel is needed.

As an example, take a bridge with `ResetLine::Dtr` on `/dev/ttyUSB0`, where the request to release DTR fails with EIO. Under the present lines `open` returns true and `error` stays as it was. I want it to return false with "/dev/ttyUSB0: cannot release the radio module's reset line (DTR): Input/output error; choose the line that is wired to it, or none". That sentence tells the user what failed, why, and what to try.

I considered a mere warning instead of a failed open, because some adapters might work even though the request is refused. However, when the user names a reset line, the bridge promises to drive it, and a run without working reset is not what was asked for. A user whose module needs no reset can choose no reset line, and `drives_reset()` is then false. In that case, and on a pseudo-terminal without modem lines, `open` returns true as soon as the device itself has opened, so those setups work as they do today.

The reason needs some care. `set_line` returns only a bool, and its declaration promises nothing about `errno`. I therefore set `errno` to 0 before the attempt and copy it straight afterwards, before any string is built. If the port says it has gone, its own `gone_reason()` is the better explanation and takes precedence. If `errno` is still 0, the message says that the device refuses the request. The advice to choose another line is left out when the device has gone, because it would not help there.

Both `open` and `control_line` need the mapping from `ResetLine` to `ModemLine` and the inversion, where A4 low means the adapter line is asserted. I do not want that rule written twice, so it moves into one local helper that returns what `set_line` returns. The comment about the inverting adapters moves with it, since that is where the inversion now happens.

`control_line` itself stays void, because it implements `RadioLink` and the firmware's pin has nobody to tell. A refusal in the middle of a run is therefore still ignored, and I prefer to say so in a comment there. By then `open` has seen the device take the line once, so the likeliest remaining cause is a device that went away, and the gone report covers that. Printing to standard error from this function would probably disturb the interactive screen, so I rule it out.

The second weak point is `take_gone_report`. It returns only the port's reason, once. That does not tell a device that vanished before a single byte arrived from one that was unplugged in mid-exchange, and it gives no time to compare with the frame log. The carrier already holds the counts `in_`, `out_` and `dropped_`, the unsent `train_`, and access to the virtual clock, so the report can say this without any new state.

Suppose the port's reason is "device hung up", the virtual time is 5,230,100,000 ns, 38 bytes were sent with 7 of them still in `train_`, 12 were received, and none are pending or dropped. Today the report is just "device hung up". It becomes "device hung up (by 5230.100 ms: 38 bytes sent, at least 7 of them not written to the device, 12 received)". When nothing ever arrived, the last part reads "none received", which hints at a wrong device or a module that never woke up.

Two words in that text are deliberate. "By" is used because the time is when the report is taken, and the loss may have happened a little earlier. "At least" is used because `train_` and `pending()` cover only the bytes still held on this side. Bytes handed to the port after the loss, or accepted by the driver and never transmitted, cannot be counted here. An exact figure would claim more than the carrier knows.

The port's reason stays at the start of the report, unchanged, and everything new follows in parentheses. The programs that print it put their name before it and a clause such as "; serving ended" after it, so the sentence still reads correctly. The report is still given once, and it is still empty while the line lives. Dropped bytes are mentioned only when there are some, which matters for runs that do not display the pane.

`describe()` has a related gap. For a lost line it still gives the rate and the reset wiring, as if the device were there. I return early with the path and the gone reason in that case. For a live line the three existing endings keep their wording, and only the choice between "DTR" and "RTS" now comes from the same helper that the open error uses, so all messages name the pin alike.

The pane already says LINE GONE, but its count of bytes sent goes on rising, because `send` counts what leaves the UART whether or not the device exists. A row under the counts now says that what the handset sends is lost. A second case shows nothing at all today: a device that is still present but takes no output, so that bytes queue in the port. I show that only when `pending()` exceeds `kMaxTrain`, since a single train waiting for a moment is normal and a row that flickers would be noise. With 256 bytes pending there is no extra row, and with 300 it reads "300 bytes waiting (device slow or stuck)".

A test on a pseudo-terminal can pin down most of this. Opening with any `ResetLine` must still succeed there. Closing the far side must give a report that begins with `gone_reason()` and contains the counts, and a second call must give nothing. After that, `describe()` should contain the reason and the pane should have the row about lost bytes. The refused reset line needs a device that has modem lines and rejects the request, so that path probably has to be checked by hand or with a fake device.

@@ -5,11 +5,16 @@
  * train that flush_output() hands to the port. The carrier's marks, train and next free arrival
  * time persist between calls, so neither a read nor a run has to end on a frame boundary. Stop
  * signals just set a flag that the run has to poll.
+ *
+ * What goes wrong on the device is told in words: open() says why the bridge cannot be used, the
+ * gone report says how far the line got, and the pane shows bytes that are lost or pile up.
  */
 #include "radio_bridge.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace sim {
 
@@ -18,6 +23,36 @@
 namespace {
 volatile std::sig_atomic_t stop_flag = 0;
 void on_stop(int sig) { stop_flag = sig; }
+
+// "1 byte", "12 bytes".
+std::string bytes_text(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Virtual time in the unit and precision of the frame log, so a message can be placed among the
+// logged frames.
+std::string time_text(Time t) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.3f ms", static_cast<double>(t) / kMs);
+  return text;
+}
+
+// The adapter pin of a wired reset line, as messages name it. Not for ResetLine::None.
+const char *reset_pin(ResetLine reset) { return reset == ResetLine::Dtr ? "DTR" : "RTS"; }
+
+// Puts the level of A4 on the adapter line wired to the module's reset; false when the device does
+// not take it. Not for ResetLine::None.
+bool drive_reset(SerialPort &port, ResetLine reset, bool level) {
+  // A4 low holds the module in reset: the adapter line is asserted, which
+  // drives its pin low on the usual inverting adapters.
+  return port.set_line(reset == ResetLine::Dtr ? ModemLine::Dtr : ModemLine::Rts, !level);
+}
+
+// Why a modem line could not be set. `err` is the errno that the attempt left, 0 for none.
+std::string refusal_text(const SerialPort &port, int err) {
+  // A device that went away explains more than the error of the call that met it.
+  if (port.gone()) return port.gone_reason();
+  if (err != 0) return std::strerror(err);
+  return "the device refuses it";
+}
 }  // namespace
 
 StopSignals::StopSignals() {
@@ -125,25 +160,52 @@
 std::optional<std::string> LineCarrier::take_gone_report() {
   if (!port_.gone() || gone_reported_) return std::nullopt;
   gone_reported_ = true;
-  return port_.gone_reason();
+  // The port's reason stays whole and in front; callers put their own words around the report.
+  std::string report = port_.gone_reason();
+  // "by": the loss may be a little older than this call.
+  report += " (by " + time_text(hostport::now()) + ": " + bytes_text(out_) + " sent";
+  // "at least": only what is still held on this side can be counted. Bytes the driver took and
+  // never put on the wire, or that were written after the loss, are not known here.
+  const std::size_t held = train_.size() + port_.pending();
+  if (held != 0) report += ", at least " + std::to_string(held) + " of them not written to the device";
+  // A line that never gave a byte points to a wrong device or a module that did not start.
+  if (in_ == 0)
+    report += ", none received";
+  else
+    report += ", " + std::to_string(in_) + " received";
+  if (dropped_ != 0) report += ", " + std::to_string(dropped_) + " dropped by overrun";
+  report += ")";
+  return report;
 }
 
 bool RadioBridge::open(const std::string &path, std::string &error) {
   if (!line_.open(path, error)) return false;
-  // Has to follow the open, which finds out whether the device has modem lines; without them this
-  // does nothing.
-  control_line(true);
-  return true;
+  // Has to follow the open, which finds out whether the device has modem lines; without them, or
+  // with the reset line not wired, there is nothing to release.
+  if (!drives_reset()) return true;
+  // Cleared first, so that an older error is not taken for the reason.
+  errno = 0;
+  if (drive_reset(line_.port(), reset_, true)) return true;
+  const int err = errno;
+  // A module left in reset answers nothing, which would look like a fault of the firmware or the
+  // radio. The cause is known here, so the bridge does not start.
+  error = path + ": cannot release the radio module's reset line (" + reset_pin(reset_) +
+          "): " + refusal_text(line_.port(), err);
+  // Another choice of line helps only while there is a device.
+  if (!line_.port().gone()) error += "; choose the line that is wired to it, or none";
+  return false;
 }
 
 std::string RadioBridge::describe() const {
+  // Rate and reset wiring say nothing about a device that is no longer there.
+  if (line_.port().gone()) return line_.port().path() + ", line gone: " + line_.port().gone_reason();
   std::string s = line_.port().path() + ", 57600 8N1";
   if (reset_ == ResetLine::None)
     s += ", reset line not wired";
   else if (!line_.port().has_modem_lines())
     s += ", no modem lines (far end taken as reset and ready)";
   else
-    s += std::string(", reset on ") + (reset_ == ResetLine::Dtr ? "DTR" : "RTS");
+    s += std::string(", reset on ") + reset_pin(reset_);
   return s;
 }
 
@@ -158,9 +220,17 @@
   else if (!line_.port().has_modem_lines())
     p.push_back("        57600 8N1, no modem lines");
   else
-    p.push_back(std::string("        57600 8N1, reset on ") + (reset_ == ResetLine::Dtr ? "DTR" : "RTS"));
+    p.push_back(std::string("        57600 8N1, reset on ") + reset_pin(reset_));
   p.push_back("        " + std::to_string(line_.bytes_out()) + " bytes sent, " + std::to_string(line_.bytes_in()) +
               " received");
+  // The count of bytes sent is taken at the UART: it goes on rising when the device is gone or
+  // takes nothing, so the pane has to say where those bytes are. One train waiting for a moment is
+  // normal; more than that means the device does not keep up.
+  const std::size_t waiting = line_.port().pending();
+  if (line_.port().gone())
+    p.push_back("        what the handset sends now is lost");
+  else if (waiting > LineCarrier::kMaxTrain)
+    p.push_back("        " + bytes_text(waiting) + " waiting (device slow or stuck)");
   if (line_.dropped()) p.push_back("        " + std::to_string(line_.dropped()) + " bytes dropped (overrun)");
   p.push_back("Robot   the real one: its state is not known here");
   return p;
@@ -168,9 +238,9 @@
 
 void RadioBridge::control_line(bool level) {
   if (!drives_reset()) return;
-  // A4 low holds the module in reset: the adapter line is asserted, which
-  // drives its pin low on the usual inverting adapters.
-  line_.port().set_line(reset_ == ResetLine::Dtr ? ModemLine::Dtr : ModemLine::Rts, !level);
+  // The firmware has no way to hear of a refusal, so the result is not used here. open() has seen
+  // the device take this line once; a device that went away since then is told by the gone report.
+  drive_reset(line_.port(), reset_, level);
 }
 
 void FrameLog::add(Time t, bool in, std::uint8_t b) {
